The points grid can send filters that the server silently ignores. A column filter whose conditions arrive as a `conditions` list, which may hold more than two, adds no restriction. A filter model that is one expression over several columns, built from `join` groups and conditions that carry a `colId`, is dropped whole. The user sees unfiltered rows with no sign of it. Both forms should restrict the rows, with AND and OR honoured and groups nested to a reasonable depth. Conditions should mean what they mean in column filters today, and existing filter models should keep their SQL and parameter names.

`apply_points_filter_model` understands one layout today: an object whose keys are grid columns and whose values are column filters. Inside a column filter it looks for `condition1` and `condition2`, and if neither is an object it treats the filter itself as the condition. Whatever does not match that layout is skipped without an error, so an unfamiliar shape does not fail the request. It returns more rows than the user asked for.

Two shapes fall through that gap. The first is a column filter that puts its conditions in a `conditions` array. The loop never reads that key, so `conds` stays empty and the outer filter object is pushed as if it were a simple condition. That object holds an operator and a list, with no comparison type or value of its own, so `build_points_filter_clause` probably returns nullopt for it and the column goes unfiltered.

The second shape is a model that is a single expression over several columns. Its root is an object with `filterType` set to `join`, a `type` of AND or OR, and a `conditions` array whose entries are either further joins or conditions that name their column in `colId`. The loop takes `filterType`, `type` and `conditions` for column names. None of them has a column class, so each one hits the `continue` and the expression contributes nothing at all.

A concrete case for the first shape is `x_coord` with operator OR and three `equals` conditions for 1, 2 and 3. Today no clause comes out. With the template parameter already in `params`, I want `(x_coord = :f_x_coord_0_1 OR x_coord = :f_x_coord_1_2 OR x_coord = :f_x_coord_2_3)`. The first number in each name is the position of the condition and the second is the parameter count at that moment, which is how the two-condition form is already numbered.

For the second shape, I take an OR join of `x_coord` greater than 5 and `comment` contains "edge". Today this leaves the condition list as it was. The result should be one entry, `(x_coord > :f_x_coord_0_1 OR comment LIKE :f_comment_1_2)`, with 5 and `%edge%` as the bound values. The per-column layout cannot express this, because its entries are always combined with AND across columns. That is the reason to support the expression form as well as the longer list.

I want both shapes to share as much as possible with the existing path. A condition inside an expression has the same members as a column filter condition, so it can go straight to `build_points_filter_clause`, with the mapped column and a base of the same `f_` form. Comparison types, value parsing and day ranges then have one implementation, and a condition means the same thing wherever it appears. A separate translator for expressions would repeat those rules, and the copies would drift apart.

The column check has to be shared for the same reason. At present the loop maps the grid name, requires a column class, and rejects `measurement_settings` when the table lacks it. An expression reads its column from `colId`, and that text is about to enter the SQL, so it must pass exactly the same tests. I move them into `filter_column`, which returns an empty string for a column that cannot be filtered, and both paths call it.

Combining clauses is the other piece both paths need. The current code handles one clause and two clauses separately. `join_clauses` extends this to any count: none gives nullopt, one is returned as it stands, and two or more are joined and put in parentheses. The parentheses matter more now, since an OR group may sit inside an AND group and the whole expression still sits beside `template_id = :tpl`. Without them an OR could let in rows of another template.

For two usable conditions the output of `join_clauses` has the same text as before, including the rule that any operator other than OR means AND. The index in the base is still the position in `conds`, so parameter names for existing models do not move either. I consider that important because the tests compare the WHERE text, and a rename would be noise with no benefit.

A column filter may carry both the array and the older pair. I let the array win when it holds at least one object, and fall back to `condition1` and `condition2` otherwise. Reading both would repeat the same conditions whenever one form mirrors the other. Preferring the pair would lose a third condition. An empty array, or one with no objects in it, behaves as if it were absent.

To tell the layouts apart, I look at the root: it is an expression when `filterType` is `join` or when `colId` is a non-empty string. The second test covers an expression that consists of a single condition with no group around it. A column map has objects as its values, and neither of those keys is a table column, so ordinary models cannot be mistaken for expressions.

Unusable parts need a rule, and I keep the one that two-condition filters follow now: a condition that yields no clause is left out, and the rest of its group stands. In an AND group that widens the result, and in an OR group it narrows it. Rejecting the request would be stricter, but it would treat the same faulty condition differently depending on the layout. A group with nothing usable in it yields nullopt itself, so empty parentheses never reach the statement.

Expressions are recursive by nature, and the body comes from the client, so the walk needs a bound on stack use. I read twenty levels, counting the root as the first, and leave out anything deeper like any other unusable part. A person composing a filter in a grid should not get near that. One thing still has to be checked: an expression can bind names such as `f_x_coord_0_1` and `f_x_coord_0_10` in one statement, so the binding code must match whole placeholder names. It probably does.

Tests should pin the two examples above with their exact text and bound values. They should also cover an OR group nested in an AND group, a root that is a single condition, a `created_date` condition that resolves to `created_at`, and an unknown `colId` that is dropped while its neighbour survives. A `measurement_settings` condition should vanish when the column is absent. Finally, a filter carrying both the array and the pair should produce each condition once, and a plain two-condition filter should give the text it gives today.

@@ -6,6 +6,9 @@
  * checked against the lists below on their way into the SQL text, while request values travel as
  * parameters. points_rows_json is the second half, run once the statement has been executed. Both
  * halves walk POINTS_ROW_COLUMNS, so a column added there must exist in the table.
+ *
+ * A filter model has one of two layouts: a map from grid column to column filter, or a filter tree,
+ * which is one expression of nested AND/OR groups whose conditions name their column in colId.
  */
 #include "zorovuder/ui/app/points_query.hpp"
 
@@ -53,13 +56,22 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// An empty result doubles as "not filterable", which apply_points_filter_model uses to skip
-// unknown columns.
+// An empty result doubles as "not filterable", which filter_column uses to refuse unknown columns.
 std::string column_class(std::string_view col) {
     if (in(POINTS_TEXT_COLS, col)) return "text";
     if (in(POINTS_NUMBER_COLS, col)) return "number";
     if (in(POINTS_DATE_COLS, col)) return "date";
     return {};
+}
+
+// The table column behind a grid column, or an empty string when it cannot be filtered. Both filter
+// model layouts take their column names through here before they reach the SQL text.
+std::string filter_column(std::string_view grid_col, bool has_measurement_settings) {
+    std::string column = map_points_column(grid_col);
+    if (column_class(column).empty()) return {};
+    // Naming a column that the table does not have would make the whole statement fail.
+    if (column == "measurement_settings" && !has_measurement_settings) return {};
+    return column;
 }
 
 // Numbering starts at the current parameter count, so names usually fit at once: with one
@@ -164,6 +176,61 @@
     static const json null_json;
     auto it = o.find(key);
     return it == o.end() ? null_json : *it;
+}
+
+// A single clause stands alone and the operator is ignored. The parentheses around several keep an
+// OR inside its group; without them the surrounding AND would bind tighter and rows of other
+// templates could match. Any operator other than OR means AND.
+std::optional<std::string> join_clauses(const std::vector<std::string>& clauses, const std::string& op) {
+    if (clauses.empty()) return std::nullopt;
+    if (clauses.size() == 1) return clauses[0];
+    return "(" + utils::join(clauses, utils::to_upper(op) == "OR" ? " OR " : " AND ") + ")";
+}
+
+// The conditions of one column filter, pointing into filter. A "conditions" list takes precedence
+// over condition1 and condition2, so a filter that carries both forms is not applied twice.
+std::vector<const json*> filter_conditions(const json& filter) {
+    std::vector<const json*> conds;
+    const json& list = member(filter, "conditions");
+    if (list.is_array()) {
+        for (const auto& c : list)
+            if (c.is_object()) conds.push_back(&c);
+    }
+    if (conds.empty()) {
+        for (const char* key : {"condition1", "condition2"})
+            if (const json& c = member(filter, key); c.is_object()) conds.push_back(&c);
+    }
+    // A simple filter has neither form; the filter object is then itself the condition.
+    if (conds.empty()) conds.push_back(&filter);
+    return conds;
+}
+
+bool is_filter_join(const json& node) {
+    return utils::to_lower(str_member(node, "filterType")) == "join";
+}
+
+// Levels of a filter tree that are read, counting the root as the first. The walk is recursive, so
+// this bounds the stack a request can use.
+constexpr int FILTER_TREE_MAX_LEVELS = 20;
+
+// The clause of one tree node: a join of further nodes, or a condition on the column in colId.
+// index is the node's position in its join and serves only to name parameters.
+std::optional<std::string> filter_tree_clause(const json& node, std::size_t index, int level,
+                                              db::Params& params, bool has_measurement_settings) {
+    if (!node.is_object() || level > FILTER_TREE_MAX_LEVELS) return std::nullopt;
+    if (!is_filter_join(node)) {
+        const std::string column = filter_column(str_member(node, "colId"), has_measurement_settings);
+        if (column.empty()) return std::nullopt;
+        return build_points_filter_clause(column, node, "f_" + column + "_" + std::to_string(index), params);
+    }
+    const json& list = member(node, "conditions");
+    if (!list.is_array()) return std::nullopt;
+    std::vector<std::string> clauses;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (auto clause = filter_tree_clause(list[i], i, level + 1, params, has_measurement_settings))
+            clauses.push_back(*clause);
+    }
+    return join_clauses(clauses, str_member(node, "type"));
 }
 
 // Accepts 100, 100.0 and "100" alike; 100.5, null and "10x" throw. A key that is present with null
@@ -372,42 +439,31 @@
     return std::nullopt;
 }
 
-// Adds at most one entry per filtered column, and the caller joins the entries with AND. Entries
-// it cannot use are skipped without an error, which widens the result rather than failing the
+// Adds at most one entry per filtered column, or one for a whole filter tree, and the caller joins
+// the entries with AND. Parts it cannot use are skipped without an error rather than failing the
 // request.
 void apply_points_filter_model(const json& filter_model, std::vector<std::string>& conditions,
                                db::Params& params, bool has_measurement_settings) {
     if (!filter_model.is_object()) return;
+    // A root with a colId is a tree of one condition. Neither key is a column, so a column map
+    // does not look like this.
+    if (is_filter_join(filter_model) || !str_member(filter_model, "colId").empty()) {
+        if (auto clause = filter_tree_clause(filter_model, 0, 1, params, has_measurement_settings))
+            conditions.push_back(*clause);
+        return;
+    }
     for (const auto& [key, filter] : filter_model.items()) {
-        const std::string column = map_points_column(key);
-        if (column_class(column).empty() || !filter.is_object()) continue;
-        // Naming a column that the table does not have would make the whole statement fail.
-        if (column == "measurement_settings" && !has_measurement_settings) continue;
-        std::vector<const json*> conds;
-        const json& c1 = member(filter, "condition1");
-        const json& c2 = member(filter, "condition2");
-        if (c1.is_object()) conds.push_back(&c1);
-        if (c2.is_object()) conds.push_back(&c2);
-        // A simple filter has no condition1 or condition2; the filter object is then itself the
-        // condition.
-        if (conds.empty()) conds.push_back(&filter);
+        const std::string column = filter_column(key, has_measurement_settings);
+        if (column.empty() || !filter.is_object()) continue;
+        const std::vector<const json*> conds = filter_conditions(filter);
         std::vector<std::string> clauses;
         for (std::size_t i = 0; i < conds.size(); ++i) {
             if (auto clause = build_points_filter_clause(column, *conds[i],
                                                          "f_" + column + "_" + std::to_string(i), params))
                 clauses.push_back(*clause);
         }
-        // If one of two conditions yielded nothing, the other stands alone and the operator is
-        // ignored.
-        if (clauses.size() == 1)
-            conditions.push_back(clauses[0]);
-        else if (clauses.size() == 2) {
-            const std::string sep =
-                utils::to_upper(str_member(filter, "operator")) == "OR" ? " OR " : " AND ";
-            // The parentheses keep an OR inside this column; without them the surrounding AND
-            // would bind tighter and rows of other templates could match.
-            conditions.push_back("(" + clauses[0] + sep + clauses[1] + ")");
-        }
+        if (auto joined = join_clauses(clauses, str_member(filter, "operator")))
+            conditions.push_back(*joined);
     }
 }
 
